AnimationSystem keeps one list of animators and one of aim constraints, and the code for adding to a list, walking it during the frame and sweeping out its null slots is written twice, once per list. The rules that make it safe for an animation event to add or remove entries mid-pass therefore live in two copies that can drift apart. Please state each of those rules in one place for both lists. Behaviour must stay as it is: animators run before constraints, an animator added mid-pass waits for the next frame, and a constraint added by an animation event still applies in the same frame.

AnimationSystem holds two vectors of raw pointers, animators_ and constraints_, and treats them almost identically. Both Add overloads search their vector with std::find and push the pointer only when it is absent. OnFrame walks both vectors with the same index loop, and the sweep at the end applies the same erase and std::remove expression to each. The only real differences are the call made on each entry, Evaluate with the world's time or Apply, and the moment at which each walk begins.

The repetition matters because these few lines carry rules that are easy to break. The size is read before the loop, so entries appended during the walk are left out of it. Entries are reached by index, so a push_back that reallocates the vector does no harm. Each slot is tested for null, because a removal during the pass leaves a hole. If somebody later turns one loop into a range-based for, or drops one null test, the other copy still looks right and the mistake is easy to miss.

Removal already shows the shape I want. Both Remove overloads pass their list to RemoveFrom, so that rule exists once. I give adding and walking the same treatment with two small function templates, AddTo and RunListed. They need nothing from the class beyond the vector handed to them, so they can sit in an unnamed namespace in this source file. The class declaration then stays as it is, and so do the public signatures that Animator and MultiAimConstraint rely on.

I consider one template that does the whole pass for a list, including setting iterating_ and sweeping, but it would be wrong. An animation event fired while the animators run can remove a constraint, so iterating_ has to cover both walks, and holes_ is one flag shared by both lists. The frame logic therefore stays in OnFrame, and only the walk itself moves out. Merging the two vectors behind a common base is also out, because it would touch the header and blur the order of poses first and aims second.

RunListed takes the list and a callable. It reads the size once, indexes up to that count, and passes each non-null entry to the callable by reference. The list parameter is a const reference because the walk itself never modifies the vector, although the callable may reach Add or Remove on the same vector through game code. That is safe because list[i] is looked up afresh at each step, and the entry pointer is copied out of the slot before the call.

For the sweep, a third helper would only wrap one standard call. std::erase on a vector removes every element equal to a value and keeps the order of the rest, which is what the present erase and std::remove pair does. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and std::erase is available. Both lists are still swept whenever holes_ is set, since the flag does not say which list has the hole.

Take animators_ holding A, B and C, where an event fired by A removes B and adds D. Today the size 3 is taken first, the slots become A, null, C, D, the loop runs A and C, and the sweep leaves A, C, D. With RunListed, count is 3, the same two animators run, and std::erase leaves the same A, C, D. D is evaluated for the first time in the next frame in both versions.

The constraint case is the one to protect. Suppose constraints_ holds X and an animator's event adds Y. Today the constraint count is read after the animator loop has finished, so it is 2 and both X and Y are applied in that frame. The new code keeps this because the second RunListed call starts only after the first returns, and it reads the size at that point. Reading both sizes up front would give 1 and delay Y by a frame, so I keep a comment in OnFrame explaining why the order matters.

The comments need some care, since the existing ones describe local variables that disappear. The reason for ignoring a repeated Add belongs with AddTo, as it holds for both lists. The remark about something removed and added again during the pass is true of animators, but a constraint re-added by an animation event still runs in the same frame. That remark therefore stays beside the animator overload and says explicitly that it concerns an animator. The explanation of indexing and of taking the size first moves to RunListed.

No caller should notice any of this, so existing tests should hold without changes. If coverage of mid-pass changes turns out to be thin, which I still have to check, the useful cases are the two above plus a repeated Add of one animator, which must advance it only once per frame. A further case would remove a constraint from an animation event and confirm that it is skipped in that frame and that the remaining constraints keep their order afterwards.

@@ -16,6 +16,27 @@
 
 namespace unseen {
 
+namespace {
+
+// Appends `item` unless it is already listed, so a repeated Add does not run it twice in a frame.
+// A null slot left by a removal does not match, so an item added again after one goes to the end.
+template <class T>
+void AddTo(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Calls `run` on each item listed when the walk starts, skipping null slots. `run` may reach game
+// code that changes the list: the size is taken first, so items added meanwhile are left out, and
+// the slots are indexed, because an addition can move the list in memory.
+template <class T, class Run>
+void RunListed(const std::vector<T*>& list, Run run) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (T* item = list[i]) run(*item);
+}
+
+}  // namespace
+
 // Erasing during the pass would move later entries down one place, so the loop would skip one and
 // could run past the shortened list. An item that is not listed is ignored.
 template <class T>
@@ -30,37 +51,27 @@
     }
 }
 
-// A repeated Add is ignored, so one animator is not advanced twice in a frame. One removed and
-// added again during the pass gets a new slot past the size already taken, and runs there from the
-// next frame.
-void AnimationSystem::Add(Animator* animator) {
-    if (std::find(animators_.begin(), animators_.end(), animator) == animators_.end()) animators_.push_back(animator);
-}
+// An animator removed and added again during the pass gets a new slot past the size already taken,
+// and runs there from the next frame.
+void AnimationSystem::Add(Animator* animator) { AddTo(animators_, animator); }
 void AnimationSystem::Remove(Animator* animator) { RemoveFrom(animators_, animator, iterating_, holes_); }
-void AnimationSystem::Add(MultiAimConstraint* constraint) {
-    if (std::find(constraints_.begin(), constraints_.end(), constraint) == constraints_.end())
-        constraints_.push_back(constraint);
-}
+void AnimationSystem::Add(MultiAimConstraint* constraint) { AddTo(constraints_, constraint); }
 void AnimationSystem::Remove(MultiAimConstraint* constraint) { RemoveFrom(constraints_, constraint, iterating_, holes_); }
 
 void AnimationSystem::OnFrame(FramePhase phase, World& world) {
     if (phase != FramePhase::AfterUpdate) return;
     iterating_ = true;
-    // Index loops with the sizes taken first: an event may enable objects whose animators join.
-    const size_t animators = animators_.size();
-    for (size_t i = 0; i < animators; ++i)
-        if (Animator* a = animators_[i]) a->Evaluate(world.time());
-    // Taken after the animators have run, so a constraint added by an animation event is still
-    // applied this frame.
-    const size_t constraints = constraints_.size();
-    for (size_t i = 0; i < constraints; ++i)
-        if (MultiAimConstraint* c = constraints_[i]) c->Apply();
+    // An event may enable objects whose animators join; those wait for the next frame.
+    RunListed(animators_, [&world](Animator& a) { a.Evaluate(world.time()); });
+    // This walk takes its size after the animators have run, so a constraint added by an animation
+    // event is still applied this frame.
+    RunListed(constraints_, [](MultiAimConstraint& c) { c.Apply(); });
     iterating_ = false;
     // One flag serves both lists, so both are swept.
     if (holes_) {
         holes_ = false;
-        animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
-        constraints_.erase(std::remove(constraints_.begin(), constraints_.end(), nullptr), constraints_.end());
+        std::erase(animators_, nullptr);
+        std::erase(constraints_, nullptr);
     }
 }
 
